The regression tests for states an engine cannot run from cover too little. For squares only key 0 is tried, though multiples of 2^57 are refused as well, and each eight-lane generator has a single dead lane tested. Nothing here shows that a refused image leaves the generator unchanged, that the same words are refused as a state area, or that an engine with such a rule has a case at all. Please widen these tests accordingly, and check that an entropy source giving only zeros still leaves every engine able to draw bounded values.

The tests for unusable states exist because such a state can hang a bounded draw, so a missing case here is a possible hang that goes unnoticed. The squares test says so in its comment: key 0 makes every word 0, and a bounded draw then rejects for ever. What the tests exercise is narrower than the rule they stand for, and I want to close that distance without touching the library.

The first gap is in squares. The present test calls tessary_squares_set_key with 0 and tessary_set_state with the words 5 and 0, and checks both messages. The documentation in tessary.h also names multiples of 2^57 as refused keys, because the stream then repeats within a few words. If the rule shrank to a plain comparison with zero, the present lines would still pass.

As an example, take the key 2^57, which is 0x0200000000000000. Under the present lines it is never given to squares, neither by the setters nor in the image cases, where the only squares entry writes 0 into word 1. Under the new lines it goes through tessary_squares_set_key, through tessary_set_state as the second of two words, and through the image loop. Each of them must refuse it.

I use the multipliers 1, 3 and 127 in the setter loop. The first is the smallest refused key above zero, the last is the largest multiple that fits in 64 bits, and 3 is a value with more than one bit set. I do not pin the message text for these keys. The text we already check says that the key must be non-zero, which would be an odd thing to say about 2^57, so the wording probably differs and I would only be guessing it.

The same test also sets state[1] to 0 by hand and expects postfill_fixups to turn it into 1. I add the matching step for 2^57. Here I expect only that the repaired key is no longer a multiple of 2^57, which is what a non-zero result after a left shift by 7 says. Which neighbouring key the repair picks is its own business.

The second gap is the list of image cases. It holds lane 3 for x256++simd and lane 7 for x256**simd, so a check that skipped lane 0, or only looked at some lanes, could pass. I make the list a vector and append the eight lanes for both engines in a loop, and I add the fully zeroed area for each of them. Writing sixteen literal rows would say the same thing with more room for a slip.

For the x256++simd entry with lane 0, the present lines never build the image at all. With the new lines, lane 0 is dead while the other lanes keep their seeded words, and the deserialize must answer "tessary deserialize: corrupt state buffer". The trace now carries the number as well as the engine, because an engine name alone no longer tells which of its entries failed.

The increments get a zero entry next to the existing even ones, 2 for pcg64 and 4 for cwg128. Zero is even too, and it is what a blank low word looks like, so it belongs beside them. A rule that tested the wrong bit might catch one of these values and let the other through.

The third gap is what a refusal leaves behind. The image loop checks the result and the message of tessary_deserialize, but not that the target generator is untouched. I draw four bounded values from the fresh generator first, so that its buffer is in use, then take a fuzz::snapshot and compare after the refusal. Comparing a generator that has never drawn would be weaker, since a wrongly discarded buffer could look the same as an empty one.

The state area deserves the same treatment, because tessary_set_state_area loads words without deriving lanes and so can carry a single dead lane just as an image can. I hand it g->state, the very words that went into the image, inside the same loop. The header promises the message of tessary_set_state there, so I check only the prefix "tessary set_state: " and leave the exact reason free. A separate test would need the case list and the code that applies it to be shared, which costs more than three extra calls are worth, so the test keeps its name and its comment mentions the state area.

The last part of that test shows that an all-zero sfc64simd image loads. I keep that check and run the same steps for sfc64, philox and chacha20. None of them is among the engines whose states tessary.h lists as refused. This guards the other direction, where a rule written too broadly would reject images the library may legitimately write.

A hand-written list goes stale when an engine is added, so I compare it with engine_table. An engine whose row has a fault rule must appear among the refused cases, and an engine without one must not. Building the cases from the table alone would not do, since the table says that a rule exists but not which words break it. The comparison keeps the explicit values and still fails when an engine is forgotten.

The new test at the end covers the path by which a bad state could arise without anyone asking for it. It passes randomize_core a source that fills its output with zeros and reports success. It first confirms that the zero state is refused exactly by the engines that have a rule, so the test cannot quietly become empty. Then the stored state must be free of faults, and four draws from 1 to 3 must finish and lie in that range. I prefer this to calling postfill_fixups on a zeroed state, because it includes the filling step as well.

Only std::memset in that source needs something new, so cstring joins the includes. The existing expectations all remain: both squares messages, the repair to 1, the earlier engines and values, and the run through fuzz::run_image, which now sees the additional images too. If any of the new expectations fails, the library disagrees with its own header, and that should be looked at rather than adjusted in the test.

@@ -3,6 +3,7 @@
 // pins the fixes they led to.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,7 +83,8 @@
 
 // Squares key 0 makes every word 0, on which a bounded draw rejects for
 // ever (a hang of tessary_int(1..3), of perm and sample). The key is refused
-// wherever it could enter; seeding never leaves it.
+// wherever it could enter; seeding never leaves it. The same holds for the
+// multiples of 2^57, on which the stream repeats within a few words.
 TEST(FuzzRegressions, SquaresRefusesAZeroKey) {
     rng_ptr g(tessary_create("squares"));
     ASSERT_TRUE(tessary_seed(1, nullptr, 0, g.get()));
@@ -93,6 +95,14 @@
     EXPECT_FALSE(tessary_set_state(zero_key, 2, g.get()));
     EXPECT_STREQ(tessary_last_error(g.get()), "tessary set_state: squares key must be non-zero");
     EXPECT_TRUE(before.same(g.get()));
+    for (const uint64_t multiple : {uint64_t{1}, uint64_t{3}, uint64_t{127}}) {
+        SCOPED_TRACE(std::to_string(multiple) + " * 2^57");
+        const uint64_t words[2] = {5, multiple << 57};
+        EXPECT_FALSE(tessary_squares_set_key(words[1], g.get()));
+        EXPECT_TRUE(before.same(g.get())) << "after squares_set_key";
+        EXPECT_FALSE(tessary_set_state(words, 2, g.get()));
+        EXPECT_TRUE(before.same(g.get())) << "after set_state";
+    }
     EXPECT_TRUE(tessary_squares_set_key(1, g.get()));
     int32_t x[4];
     EXPECT_TRUE(tessary_int(x, 4, 1, 3, g.get()));
@@ -100,23 +110,33 @@
     g->state[1] = 0;  // as a fill from the entropy source could leave it
     postfill_fixups(g.get());
     EXPECT_EQ(g->state[1], 1u);
+    g->state[1] = uint64_t{1} << 57;
+    postfill_fixups(g.get());
+    EXPECT_NE(g->state[1] << 7, 0u);  // no longer a multiple of 2^57
 }
 
-// Images whose engine state the engine cannot use (a constant zero stream or
-// an even increment, which seeding and state setting never produce) are
-// corrupt; before, the all-zero xor-family image hung the next bounded draw.
+// Images whose engine state the engine cannot use (a constant zero stream, a
+// squares key that is a multiple of 2^57 or an even increment, which seeding
+// and state setting never produce) are corrupt, on whichever lane it lies; the
+// same words are refused as a state area. Before, the all-zero xor-family
+// image hung the next bounded draw.
 TEST(FuzzRegressions, ImagesWithUnusableStatesAreCorrupt) {
     struct unusable {
         const char *engine;
-        int word;       // word to change, or -1 to zero every word
+        int word;       // word to change (eight-lane engines: lane to zero), or -1 to zero every word
         uint64_t value;
     };
-    const unusable cases[] = {
-        {"x128+", -1, 0},    {"xoro++", -1, 0}, {"x256++", -1, 0},  {"x256**", -1, 0},
-        {"ranlux++", -1, 0}, {"x256++simd", 3, 0}, {"x256**simd", 7, 0},
-        {"pcg64", 2, 2},     {"cwg128", 0, 4},  {"squares", 1, 0}};
+    std::vector<unusable> cases = {
+        {"x128+", -1, 0},    {"xoro++", -1, 0},     {"x256++", -1, 0},     {"x256**", -1, 0},
+        {"ranlux++", -1, 0}, {"x256++simd", -1, 0}, {"x256**simd", -1, 0},
+        {"pcg64", 2, 2},     {"pcg64", 2, 0},       {"cwg128", 0, 4},      {"cwg128", 0, 0},
+        {"squares", 1, 0},   {"squares", 1, uint64_t{1} << 57}, {"squares", 1, uint64_t{127} << 57}};
+    for (const char *engine : {"x256++simd", "x256**simd"})
+        for (int lane = 0; lane < 8; lane++) cases.push_back({engine, lane, 0});
+    std::set<std::string> refusing;
     for (const unusable &c : cases) {
-        SCOPED_TRACE(c.engine);
+        SCOPED_TRACE(std::string(c.engine) + ", word or lane " + std::to_string(c.word));
+        refusing.insert(c.engine);
         rng_ptr g(tessary_create(c.engine));
         ASSERT_TRUE(tessary_seed(3, nullptr, 0, g.get()));
         if (c.word < 0) {
@@ -130,16 +150,50 @@
         int len = TESSARY_IMAGE_BYTES;
         ASSERT_TRUE(tessary_serialize(img, &len, g.get()));
         rng_ptr fresh(tessary_create(c.engine));
+        int32_t x[4];
+        ASSERT_TRUE(tessary_int(x, 4, 1, 3, fresh.get()));  // so that its buffer is in use
+        const fuzz::snapshot before(fresh.get());
         EXPECT_FALSE(tessary_deserialize(img, len, fresh.get()));
         EXPECT_STREQ(tessary_last_error(fresh.get()), "tessary deserialize: corrupt state buffer");
+        EXPECT_TRUE(before.same(fresh.get())) << "after the refused image";
+        EXPECT_FALSE(tessary_set_state_area(g->state, fresh.get()));
+        ASSERT_TRUE(tessary_last_error(fresh.get()) != nullptr);
+        EXPECT_EQ(std::string(tessary_last_error(fresh.get())).rfind("tessary set_state: ", 0), 0u);
+        EXPECT_TRUE(before.same(fresh.get())) << "after the refused state area";
         // The same image is refused by the harness' invalid generator as well.
         EXPECT_EQ(fuzz::run_image(img, sizeof img), "");
     }
-    // sfc64simd with all words zero is a working generator (its counters run).
-    rng_ptr s(tessary_create("sfc64simd"));
-    for (uint64_t &w : s->state) w = 0;
-    unsigned char img[TESSARY_IMAGE_BYTES];
-    int len = TESSARY_IMAGE_BYTES;
-    ASSERT_TRUE(tessary_serialize(img, &len, s.get()));
-    EXPECT_TRUE(tessary_deserialize(img, len, s.get()));
+    // These with all words zero are working generators (their counters run).
+    for (const char *engine : {"sfc64", "sfc64simd", "philox", "chacha20"}) {
+        SCOPED_TRACE(engine);
+        rng_ptr s(tessary_create(engine));
+        for (uint64_t &w : s->state) w = 0;
+        unsigned char img[TESSARY_IMAGE_BYTES];
+        int len = TESSARY_IMAGE_BYTES;
+        ASSERT_TRUE(tessary_serialize(img, &len, s.get()));
+        EXPECT_TRUE(tessary_deserialize(img, len, s.get()));
+    }
+    // An engine has a case above exactly when it has a rule against states.
+    for (const engine_row &row : engine_table)
+        EXPECT_EQ(refusing.count(row.name) == 1, row.fault != nullptr) << row.name;
 }
+
+// An entropy source that gives only zeros, a state many engines refuse, still
+// leaves every engine with a state on which bounded draws finish.
+TEST(FuzzRegressions, ZeroEntropyLeavesAUsableState) {
+    const entropy_source zeros = [](void *dst, size_t len) {
+        std::memset(dst, 0, len);
+        return true;
+    };
+    const uint64_t none[TESSARY_STATE_WORDS] = {};
+    for (const engine_row &row : engine_table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(state_fault(row, none, false) != nullptr, row.fault != nullptr);
+        rng_ptr g(tessary_create(row.name));
+        randomize_core(g.get(), zeros);
+        EXPECT_TRUE(state_fault(row, g->state, true) == nullptr);
+        int32_t x[4];
+        ASSERT_TRUE(tessary_int(x, 4, 1, 3, g.get()));
+        for (int32_t a : x) EXPECT_TRUE(a >= 1 && a <= 3) << a;
+    }
+}
